RemoveFileFreeingLater relies on its child process closing every descriptor it inherits except two. It never checks whether that worked. Where the kernel has no close_range, or a system call filter refuses it, the child keeps its own copy of the gate's write end. It then waits forever, and the space of the removed file does not come back while it lives. The caller's pipes and terminal stay open in it as well. On such systems the child should still drop the inherited descriptors and end once the caller lets go, so that large deletions really free their space.

The child that RemoveFileFreeingLater forks has one job: keep the last hold on an unlinked file until the gate closes, then exit so that the kernel frees the blocks. The gate is a pipe, and a reader sees the end of a pipe only when every copy of its write end is closed. The fork gives the child such a copy in gate[1], so the child must drop that copy before it starts to wait.

At present it drops it only as a side effect of close_range. The child computes low and high from held and gate[0], then asks for up to three ranges: below low, between the two, and above high. The results of all three calls are ignored. close_range came with Linux 5.9, so an older kernel answers ENOSYS, and a system call filter may answer EPERM. In either case nothing is closed, and the child goes on as if everything were.

Take held as 5 and the gate as 6 and 7, with 0 to 4 open in the caller. Then low is 5 and high is 6, so the present lines ask for 0 to 4, skip the empty middle and ask for 7 upwards. If both calls fail, the child still has 7, the write end of the pipe it is about to wait on. The parent can close its own 7 or even die, and the pipe still has a writer, namely the child itself.

The consequence is worse than a late deletion. The name is gone, so the user sees the file as removed, while its blocks stay allocated for as long as the stuck child lives. IntegrityRecord.cpp calls this function for containerPath, which is probably a large file, so the lost space matters. Descriptors 0 to 4 also stay open in the child, so anything waiting for the end of one of the caller's pipes waits too. That is exactly what the comment in the child promises to avoid.

The first part of the remedy is to close gate[1] by itself, before anything else. A plain close needs no recent kernel, and it is the one descriptor whose survival in this child stops the child from ending. With that line alone the example already behaves: once the parent closes its 7, no writer is left in either process.

That alone does not keep the comment's promise about the other descriptors. It also leaves a subtler case: if the caller holds a second HeldBlocks, the new child inherits the write end of that other gate and keeps the other child waiting. So a real fallback is needed for everything close_range would have closed. I keep close_range as the first choice, because it takes at most three calls and behaves as it does today where it works. Its three calls move into CloseOthersByRange, which reports false as soon as one of them fails.

The obvious fallback is a loop over all numbers up to the descriptor limit. That limit can be very large in some environments, and millions of failing close calls would delay the moment when the child starts to wait. Reading /proc/self/fd instead costs only as much as there are open descriptors. opendir is not an option after a fork in a threaded process, because it allocates memory and another thread may have held the allocator's lock. CloseOthersByList therefore uses open, getdents64 and close with a buffer on the stack, and it parses the names by hand.

Closing entries while reading that directory is safe, because the kernel continues by descriptor number and not by an index into a list that shrinks. The list's own descriptor is skipped during the walk and closed afterwards. The entries "." and ".." contain no leading digit, so they are ignored. In the example, closing gate[1] frees 7, so the list normally opens as 7. The walk closes 0 to 4, keeps 5, 6 and 7, and then 7 is closed too, which leaves only the file and the read end. Closing gate[1] first also means that this open finds a free number even when the caller has used up its limit.

/proc may be missing, for example in a bare chroot, or reading it may fail halfway. Only then does CloseOthers count through the numbers below the limit. With a limit of 1024 it tries 0 to 1023 except 5 and 6, and closing a number that is not open is harmless. With a huge limit this is slow, but it ends, and I accept that for a system that offers neither of the better ways. Should a descriptor lie above a limit that was lowered later, it would survive this last loop, but gate[1] is gone regardless.

The limit comes from OpenFileLimit, which File.h already declares. I ask for it before the fork, so that the child keeps to system calls and never depends on how that function is written. It returns a std::size_t, so I cap it at INT_MAX before making it an int. The two new includes are climits for that constant and dirent.h for getdents64 and its entry type.

The boundaries in the range version deserve care, since the arithmetic is unsigned. When the smaller descriptor is 0, which can happen if the caller has closed its standard input, first - 1 would wrap to the largest number and close everything, so the check for first > 0 stays. When the two kept descriptors are neighbours, the middle range is empty and is skipped, as before. The two can never be equal, because both are open at the same time.

A test should make close_range fail, probably with a seccomp filter that returns ENOSYS in a separate test process. It should then remove a file while holding a HeldBlocks, close its own write end of an unrelated pipe, and expect the read end to report the end while the blocks are still held. After LetGo it should expect the child to go away within a bounded time. Running the same checks without the filter pins down that the usual path behaves as it does now.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,66 @@
         return WriteResult::Written;
     }
     return errno == EEXIST ? WriteResult::Exists : WriteResult::Failed;
+}
+
+// The functions below run in a child just forked: system calls only.
+
+// Closes every descriptor but low and high, low being the smaller one. False
+// where the kernel has no close_range (before Linux 5.9) or a filter refuses it.
+bool CloseOthersByRange(int low, int high) {
+    const auto first = static_cast<unsigned>(low);
+    const auto second = static_cast<unsigned>(high);
+    if (first > 0 && ::close_range(0, first - 1, 0) != 0) {
+        return false;
+    }
+    if (second > first + 1 && ::close_range(first + 1, second - 1, 0) != 0) {
+        return false;
+    }
+    return ::close_range(second + 1, ~0U, 0) == 0;
+}
+
+// The same one by one, from the kernel's list of what is open. False where
+// that list cannot be read to its end.
+bool CloseOthersByList(int low, int high) {
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) {
+        return false;
+    }
+    // Not opendir: it allocates.
+    alignas(dirent64) char entries[4096];
+    ssize_t length = 0;
+    while ((length = ::getdents64(list, entries, sizeof(entries))) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int fd = 0;
+            const char* p = entry->d_name;
+            for (; *p >= '0' && *p <= '9'; ++p) {
+                fd = fd * 10 + (*p - '0');
+            }
+            // "." and ".." are no descriptors.
+            if (p != entry->d_name && fd != low && fd != high && fd != list) {
+                ::close(fd);
+            }
+        }
+    }
+    ::close(list);
+    return length == 0;
+}
+
+// Closes every descriptor but the two given; limit bounds the numbers tried
+// where the kernel offers nothing better than trying them all.
+void CloseOthers(int one, int other, int limit) {
+    const int low = std::min(one, other);
+    const int high = std::max(one, other);
+    if (CloseOthersByRange(low, high) || CloseOthersByList(low, high)) {
+        return;
+    }
+    for (int fd = 0; fd < limit; ++fd) {
+        if (fd != low && fd != high) {
+            ::close(fd);
+        }
+    }
 }
 
 } // namespace
@@ -132,21 +194,18 @@
         ::close(held);
         return true;
     }
+    // Asked for here, as the child may make system calls only.
+    const int limit = static_cast<int>(std::min<std::size_t>(OpenFileLimit(), INT_MAX));
     const pid_t child = ::fork();
     if (child == 0) {
         // Nothing but system calls here: other threads of the parent may have
         // held locks when it forked. Every other descriptor goes at once, the
         // gate's other end too, so that no pipe or terminal of the caller's
         // stays open meanwhile.
-        const auto low = static_cast<unsigned>(std::min(held, gate[0]));
-        const auto high = static_cast<unsigned>(std::max(held, gate[0]));
-        if (low > 0) {
-            ::close_range(0, low - 1, 0);
-        }
-        if (high > low + 1) {
-            ::close_range(low + 1, high - 1, 0);
-        }
-        ::close_range(high + 1, ~0U, 0);
+        // That other end goes first and by itself: with a copy of it left
+        // here, the gate would never close and this process never end.
+        ::close(gate[1]);
+        CloseOthers(held, gate[0], limit);
         // The gate closes when the parent lets go, or dies; the last hold on
         // the file is this one.
         char byte = 0;
